The drawing kit's outlines and gradients don't always match the fills they belong with. fill_rect takes its corners in either order, but rect loses sides and vgradient draws nothing when the corners come reversed. An ellipse that hangs over the canvas edge gets a false straight line along that edge, although shapes are allowed to hang over. For the same arguments, rect and ellipse should trace exactly the border of what fill_rect and fill_ellipse cover. vgradient should cover fill_rect's area, with top on the upper row. Correctly ordered rectangles and ellipses inside the canvas must keep their pixels.

The kit has pairs of shapes that ought to agree: rect goes with fill_rect, and ellipse goes with fill_ellipse. vgradient is also a rectangle fill, only with a colour per row. Today each function works out its own area, and they disagree for some inputs. No error is raised in those cases, so the only sign is a sprite that looks slightly wrong.

The rectangle side is the simpler one. fill_rect runs its loops from std::min to std::max of each coordinate pair, so any two opposite corners work. rect loops from x0 to x1 and from y0 to y1 directly, and its comment admits that it needs ordered corners. That comment is not quite accurate either, because when only one axis is reversed, only one of the two loops is empty.

Take rect(6, 1, 2, 4, c) as an example. The horizontal loop starts at x = 6 and stops at once, because 6 <= 2 is false. The vertical loop still runs from y = 1 to y = 4 and sets columns 6 and 2. The result is two loose vertical bars with no top or bottom between them. With the corners put in order first, the same call also draws rows 1 and 4 from x = 2 to x = 6, which closes the rectangle.

vgradient has the same weakness. With vgradient(0, 9, 3, 0, top, bottom) the row loop begins at y = 9, and 9 <= 0 is false, so nothing is painted. After ordering, rows 0 to 9 and columns 0 to 3 are filled. I have to decide which row gets which colour, because the current formula measures from y0. The parameters are called top and bottom, and swapping the corners of fill_rect does not change its picture, so I measure from the upper row. Row 0 then gets top and row 9 gets bottom.

The ellipse problem has a different cause. ellipse fills a scratch Canvas of the same size as the target and keeps the mask pixels that have an unfilled neighbour. get returns 0 outside the canvas, so at the border a missing neighbour looks the same as an unfilled one. The extra tests for x == 0, y == 0 and the last column and row say the same thing explicitly. Every filled pixel on the canvas border therefore becomes part of the ring, even where the ellipse simply continues outside.

Consider ellipse(0, 4, 3, 3, c) on an 8 by 8 canvas. In column 0 the filled rows are 1 to 6, because the centre of row 1 is 2.5 above cy and the centre of row 0 is 3.5 above it. Today all six of those pixels are painted, which draws a vertical stroke along the left edge. Yet pixel (-1, 4) also has its centre inside the ellipse, so the shape has no border at (0, 4). The correct ring paints only (0, 1) and (0, 6) in that column, where the curve really crosses the edge.

An ellipse larger than the canvas shows the fault even more plainly. On a 4 by 4 canvas, ellipse(2, 2, 10, 10, c) covers everything, and today it draws a frame around the whole canvas. None of those pixels is on the curve, so the right result is no change at all.

Deleting the four border comparisons would not help, since the get calls beyond the edge would still return 0. Another way would be to pad the scratch canvas by one pixel on each side and shift the centre to match. That works, but it keeps a temporary image and adds an offset that is easy to get wrong. The membership test is only arithmetic, so it can be asked about any pixel, on the canvas or off it. I prefer to ask it directly and drop the mask.

So I put the ellipse into a small structure that holds the centre and radii. It can say whether a pixel is covered, whether a covered pixel has an uncovered 4-neighbour, and which box contains the area. fill_ellipse and ellipse both use it, so they cannot drift apart again. For the rectangles, a matching helper turns two corners into an ordered box, and fill_rect, rect and vgradient all start from it. Swapping coordinates separately in rect and vgradient would be shorter, but it would leave three copies of one rule.

The arithmetic of the membership test stays exactly as it is, including the 0.5 offset to the pixel centre and the inclusive comparison with 1.0. That matters because pixels on the limit of the ellipse depend on rounding, and a rearranged formula could move some of them. The bounds also keep the same floor and ceil calls. Any covered pixel has its centre between cx - rx and cx + rx, so it always falls within those bounds, and the same holds vertically. For an ellipse inside the canvas, the old mask and the direct test therefore give the same answer for every pixel and its neighbours.

The guard for radii of zero or less has to appear in ellipse too. Until now it came for free, because the scratch fill returned early and left the mask empty. Without it, the direct test would divide by zero. The ring loop now walks the bounds of the ellipse instead of the whole canvas, and set still drops what lies outside. This visits fewer pixels for small rings, while a ring that extends far beyond the canvas visits more.

Known callers stay as they are. rect(0, 0, 15, 15, pal::grey) is already ordered, and so is the gradient from (0, 0) to (0, 1079). The ring from ellipse(4, 4, 3.5, 3.5, pal::ice) covers columns and rows 1 to 6 only, so on a canvas of at least 8 by 8 it never meets the edge. What still has to be checked is whether some caller passes reversed corners to rect or vgradient on purpose to draw nothing. That is probably not the case, since fill_rect has never treated reversed corners as empty.

Tests should compare the pairs with each other instead of listing many pixels. For each of the four corner orders, rect should set exactly the pixels of fill_rect that lie on its outer rows and columns. vgradient should give the same pixels for all four orders, with top on the upper row, and a single-row gradient should still use top. One ordered call of each function should be held to its present pixels.

For ellipses, the strongest check draws a ring on a large canvas, then draws it again on a small canvas that cuts it, with the centre shifted to match. The small picture should equal the corresponding window of the large one. This should be repeated for all four edges, because today's fault appears on each of them. The example at cx = 0 and the one larger than its canvas make good fixed cases beside it, along with a zero radius that must draw nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements the drawing kit. Colour blending and HSV conversion come first. Shape rasterisers
- * follow, and they write through set(), which drops out-of-bounds pixels, so shapes may hang over
- * the canvas edges. outline and shade read the current pixels but write into a copy, so every
+ * Implements the drawing kit. The areas that fills and outlines share come first, followed by
+ * colour blending and HSV conversion. Shape rasterisers come next, and they write through set(),
+ * which drops out-of-bounds pixels, so shapes may hang over the canvas edges without changing what
+ * is drawn inside. outline and shade read the current pixels but write into a copy, so every
  * decision sees the unmodified image. strip then places frames side by side, and save_png packs
  * the pixels as RGBA bytes for stb_image_write.
  */
@@ -14,6 +15,44 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Pixels from left to right and from top to bottom, all ends inclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Accepts any two opposite corners: (6,1) with (2,4) gives the same box as (2,1) with (6,4).
+Box box_of(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// An ellipse as a set of pixels that knows nothing of any canvas. Needs rx > 0 and ry > 0.
+struct EllipseArea {
+    double cx, cy, rx, ry;
+
+    // A pixel is covered when its centre lies inside the normalised ellipse. With cx = 4 and
+    // rx = 2, x = 5 gives dx = 0.75.
+    bool covers(int x, int y) const {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    // The rim is made of the covered pixels that have an uncovered 4-neighbour.
+    bool on_rim(int x, int y) const {
+        return covers(x, y) && (!covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) ||
+                                !covers(x, y + 1));
+    }
+
+    // Holds every covered pixel. With cx = 4 and rx = 2, x runs from 2 to 6.
+    Box bounds() const {
+        return {int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)),
+                int(std::ceil(cy + ry))};
+    }
+};
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
     // Each channel is interpolated and rounded on its own, alpha included. For example, red going
@@ -58,39 +97,38 @@
 
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, Colour c) {
     // The corners may come in either order, and both ends are inclusive.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) set(x, y, c);
+    const Box b = box_of(x0, y0, x1, y1);
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) set(x, y, c);
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, Colour c) {
-    // Unlike fill_rect, this needs x0 <= x1 and y0 <= y1, or the loops draw nothing.
-    for (int x = x0; x <= x1; ++x) set(x, y0, c), set(x, y1, c);
-    for (int y = y0; y <= y1; ++y) set(x0, y, c), set(x1, y, c);
+    // Traces the border of the area that fill_rect covers for the same corners.
+    const Box b = box_of(x0, y0, x1, y1);
+    for (int x = b.left; x <= b.right; ++x) set(x, b.top, c), set(x, b.bottom, c);
+    for (int y = b.top; y <= b.bottom; ++y) set(b.left, y, c), set(b.right, y, c);
 }
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    // Scans the bounding box and keeps pixels whose centre lies inside the normalised ellipse.
-    // With cx = 4 and rx = 2, x runs from 2 to 6, and x = 5 gives dx = 0.75.
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-        }
+    // Scans the bounding box and keeps the covered pixels.
+    const EllipseArea area{cx, cy, rx, ry};
+    const Box b = area.bounds();
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (area.covers(x, y)) set(x, y, c);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Colour c) {
-    // Rasterises the fill into a scratch mask of colour 1. It then keeps mask pixels that have an
-    // unfilled 4-neighbour or lie on the canvas border, which yields the one-pixel ring at the
-    // cost of a full w*h pass.
-    Canvas tmp(w_, h_);
-    tmp.fill_ellipse(cx, cy, rx, ry, 1);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (tmp.get(x, y) &&
-                (!tmp.get(x - 1, y) || !tmp.get(x + 1, y) || !tmp.get(x, y - 1) ||
-                 !tmp.get(x, y + 1) || x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1))
-                set(x, y, c);
+    if (rx <= 0 || ry <= 0) return;
+    // Keeps the rim of the area that fill_ellipse covers, which yields the one-pixel ring. The
+    // neighbours are judged by the ellipse and not by the canvas, so a ring that hangs over an
+    // edge is cut open there instead of being closed along the edge.
+    const EllipseArea area{cx, cy, rx, ry};
+    const Box b = area.bounds();
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (area.on_rim(x, y)) set(x, y, c);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, Colour c) {
@@ -137,10 +175,14 @@
 }
 
 void Canvas::vgradient(int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
-    for (int y = y0; y <= y1; ++y) {
-        // Each row is blended from top at y0 to bottom at y1; a single-row gradient uses top.
-        const Colour c = mix(top, bottom, y1 == y0 ? 0.0 : double(y - y0) / (y1 - y0));
-        for (int x = x0; x <= x1; ++x) set(x, y, c);
+    // Covers the same area as fill_rect, so the corners may come in either order.
+    const Box b = box_of(x0, y0, x1, y1);
+    for (int y = b.top; y <= b.bottom; ++y) {
+        // Each row is blended from top at the upper row to bottom at the lower one; a single-row
+        // gradient uses top.
+        const double t = b.bottom == b.top ? 0.0 : double(y - b.top) / (b.bottom - b.top);
+        const Colour c = mix(top, bottom, t);
+        for (int x = b.left; x <= b.right; ++x) set(x, y, c);
     }
 }
 
